After a successful commit(), a power cut can still undo the replacement, because the rename itself is not flushed to the storage device. Make a committed file survive that where the platform allows it. A folder that cannot be flushed must not turn a finished save into an error.

At the end of commit(), fs::rename moves temporary_ over destination_, a failure is reported as "cannot replace file", and committed_ becomes true. Nothing happens after that. The header promises that the file's content is flushed to disk before the rename, but the rename is a change to the folder, not to the file. On many file systems that change can sit in memory for a while, so a power cut shortly after commit() returns may bring back the old file, or leave no file under the new name.

The usual remedy on POSIX systems is to sync the folder after the rename. sync_file_to_disk already takes a plain descriptor and carries the platform differences, so I can open the folder read-only and pass that descriptor to it. Syncing the temporary file again would not help, since the name is recorded in the folder. The folder has to be that of destination_, not of target_, because for a link the rename takes place where the link leads.

Errors need a deliberate choice. Callers are told that an exception from commit() means the target is untouched, and after the rename that is no longer true. I therefore ignore a failed open or sync, and set committed_ before trying. A folder with mode 0300 lets its owner create and rename files but not open it for reading: the open fails there, and commit() still succeeds as it does today. Windows probably refuses to open a folder this way too, with the same harmless result.

A bare file name needs care. For "out/report.txt" the parent path is "out", which opens directly. For "report.txt" it is empty, and opening an empty path fails, so "." is used instead. Today neither folder is synced; with the change both are. The price is one more sync per commit. A unit test cannot simulate a power cut, but it can pin down that commit() succeeds for a bare name and in a folder without read permission.

@@ -43,6 +43,19 @@
     end = pos;
   }
   return name.substr(0, end);
+}
+
+// Flushes a folder's entries to the storage device, so that a rename in it
+// outlasts a power cut. Only an attempt, with no error reported: the new file
+// is in place by then, and not every platform or file system lets a folder be
+// opened or synced.
+void sync_folder(const fs::path& folder) {
+  // A bare file name has an empty parent path: the current folder.
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(opened.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(sync_file_to_disk(fd));
+  ::close(fd);
 }
 
 // The file a link leads to, so that the link itself stays in place; the path
@@ -167,6 +180,9 @@
   fs::rename(temporary_, destination_, error);
   if (error) fail("cannot replace file", target_, error);
   committed_ = true;
+  // The new name is safe on disk only once the folder that holds it is. The
+  // target is already replaced, so a failure here is no failure to commit.
+  sync_folder(destination_.parent_path());
 }
 
 }  // namespace vx
